The order key tests check that keys sort like the values, but they barely check the keys themselves. The tests would still pass if a key kept fewer bits than order_key.hpp promises, encoded a byte differently without changing the order, or deferred to the values too early. Sorting would stay correct and only become slower, with nothing to show it.

Please have the tests hold keys to the documented layout for all three kinds, on fixed and random values. They should also cover codes that just fit, codes that just do not, and pairs that differ right at the cut.

The tests for order keys are built around one property: when two keys decide a comparison, the answer must be the order of the values. That property matters most, because breaking it would make a sort wrong. It is also a weak description of a key, since many different 64-bit encodings satisfy it, including ones that decide far less than they should.

The gap is easiest to see in key_order. It returns the answer of compare_keys when there is one and otherwise falls back to comparing the values. expect_ascending only looks at that combined result, so a key that defers too early still gives std::strong_ordering::less through the fallback. The other checks are similarly loose: one asks that a key differs from 0, one looks only at the low bit for a few short texts, and one only compares rank-only keys with themselves and with ordinary keys.

The header documents the layout precisely: the kind rank at the top, then up to 61 bits of an order code, filled with zeros, then a bit that says whether the whole code fitted. It also describes how numbers, lists and bytes are written in that code. So there is a definite right answer for every value, and the tests can state it instead of only checking consequences of it.

I want to derive the expected key independently inside the test. The simplest representation is a std::string of '0' and '1' that is never cut while it is being built. Each rule of the layout then becomes a short concatenation, and only the last step cuts or fills the string to kCodeBits, puts the rank in front and appends the whole bit. The production code presumably works with shifts on an integer, so a model made of text is unlikely to share its mistakes.

The alternative is a table of expected hexadecimal keys alone. A table is independent, but it covers only the values somebody has worked out by hand, and it cannot follow the random tests. A model alone has the opposite weakness, because a misreading of the layout would affect every expectation at once. I therefore use both: the model runs over many values, while a small table of codes written out by hand and four literal keys pin the model itself.

There is one more check on the model that costs almost nothing. The codes are bit strings whose lexicographic order should be the value order within a kind, and std::string compares '0' and '1' in exactly that way. In expect_ascending, neighbours of the same kind rank can therefore have their uncut codes compared with EXPECT_LT. This also covers the long shared beginnings, where the keys themselves may have nothing to say.

The bytes need care at two limits. A byte below 0x20 takes the symbol 2 followed by 5 bits, so it needs 12 bits. A byte from 0x20 to 0x7E is its own 7-bit symbol. From 0x7F upwards a byte takes the symbol 127 and then 8 bits. The byte 0x7F belongs to the last group, because as a bare symbol it would look like the start of a longer one. The hand-written table includes "\x1F", a space, "~" and "\x7F", so both limits are covered from each side.

As an example, take semver(1, 2, 3). The number 1 has bit length 1 and nothing below its leading bit, so it gives 000001. The number 2 gives 000010 and 0, the number 3 gives 000010 and 1, and the absent rc adds a final 1. That is 21 bits, so the key is whole. Today the value is only checked for its place among its neighbours and for having the same key as equal values, whereas with the model each of the 64 bits of its key is fixed.

A second example shows the cut. For other("aaaaaaaa") the eight letters take 56 bits and the end symbol takes 7, which makes 63 bits, two more than the 61 that fit. The expected key is 0xB0E1'C387'0E1C'3840, with the low bit clear. Compared with other("aaaaaaaaa"), the first five bits of the next symbol are 00000 on one side and 11000 on the other, so the keys must decide. An encoding that dropped the incomplete symbol would defer here, and the combined comparison in key_order would hide that.

The exact limit deserves its own cases. semver(0, 2048, 4294967295) has 18 bits of lengths, 11 and 31 bits below the leading ones, and one bit for the absent rc, which is 61 in total, so its key must be whole. Replacing 2048 by 4096 adds one bit and makes the code 62 bits long, so its key must be cut. The two other kinds reach 61 bits only when wide symbols are mixed in, for example with six letters and "\x01" in an Other.

The same numbers give good pairs for deferring. With 4096 the numbers fill all 61 bits, so an empty rc and an absent rc produce equal cut keys, and compare_keys must return std::nullopt. With 2048 the bit that tells absent from present is the last one that fits, so the keys must decide. Checking pairs on both sides of the limit pins down when the values are consulted, not merely that the final order is right.

The model should also run wherever the tests already have interesting values: the ascending lists, the near-zero keys, the equal pairs, the short texts and both random tests. In the random test on parsed versions I check only the first value of each round. Both values come from the same generator, so checking the second as well would mostly double the cost of building strings over 100'000 rounds. The rank-only keys have no code at all, so they get their exact literals, 0x4000'0000'0000'0000 and 0x8000'0000'0000'0000.

All existing checks stay as they are, because the order property and the layout are separate promises, and a failure in one should be readable without the other. When a fixed value's key is held to the model I compare std::bitset<64> values, so that a mismatch prints as bits, and I add the debug form and the uncut code to the message. A decimal 64-bit number would tell the reader very little about which field is wrong.

The cost is that these tests now depend on the layout, so a deliberate change of encoding has to change them too. I think that is right, since the header states the layout as a contract, and a change to it should be a conscious one. The number of code bits is derived from kRankBits, so the model would follow a wider rank, although the literal keys and the cases at the limit would need new values. The expectations rest on the header's description, so if one of them disagrees with the implementation, that description is the first thing to check.

@@ -1,9 +1,13 @@
 // Order keys against the order of the values themselves: every decided key comparison agrees
 // with it, short values get keys that decide everything, and only long shared beginnings defer.
+// Keys are also held, bit for bit, against the layout that order_key.hpp documents.
 #include "version/order_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -47,18 +51,102 @@
       "aaaaaaaaaaaaaaaa.2", "aaaaaaaaaaaaaaaa_1", "aaaaaaaaaaaaaaaa_2"}},
 };
 
+// The documented layout, modelled apart from the code under test: an order code is a text of '0'
+// and '1', built whole and cut only when a key is made of it.
+constexpr std::size_t kCodeBits = 64 - kRankBits - 1;
+
+// The low `count` bits of `value`, highest first.
+std::string bits_of(std::uint64_t value, std::size_t count) {
+  return std::bitset<64>(value).to_string().substr(64 - count);
+}
+
+// Symbols are 7 bits; bytes outside printable ASCII take an escape symbol and more bits.
+std::string end_symbol() {
+  return bits_of(0, 7);
+}
+std::string separator_symbol() {
+  return bits_of(1, 7);
+}
+std::string text_code(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += bits_of(2, 7) + bits_of(byte, 5);
+    } else if (byte < 0x7F) {
+      out += bits_of(byte, 7);
+    } else {
+      out += bits_of(127, 7) + bits_of(byte, 8);
+    }
+  }
+  return out;
+}
+
+std::string list_code(const TextList& list) {
+  if (list.empty()) return "0";
+  std::string out;
+  for (const std::string_view text : list) {
+    out += out.empty() ? std::string("1") : separator_symbol();
+    out += text_code(text);
+  }
+  return out + end_symbol();
+}
+
+// The bit length, then the bits below the leading one.
+std::string number_code(std::uint32_t number) {
+  const auto length = static_cast<std::size_t>(std::bit_width(number));
+  return bits_of(length, 6) + bits_of(number, length == 0 ? 0 : length - 1);
+}
+
+std::string order_code(const SemVer& value) {
+  const std::string numbers =
+      number_code(value.major) + number_code(value.minor) + number_code(value.patch);
+  if (!value.rc.has_value()) return numbers + "1";
+  return numbers + "0" + list_code(*value.rc);
+}
+std::string order_code(const DotSeparated& value) {
+  return list_code(value.parts);
+}
+std::string order_code(const Other& value) {
+  return text_code(value.value) + end_symbol();
+}
+std::string order_code(const Version& value) {
+  return std::visit([](const auto& held) { return order_code(held); }, value.value());
+}
+
+// The rank, the code cut or zero-filled to kCodeBits, and whether all of it fitted.
+std::uint64_t documented_key(const Version& value) {
+  std::string code = order_code(value);
+  const bool whole = code.size() <= kCodeBits;
+  code.resize(kCodeBits, '0');
+  const std::string key = bits_of(value.kind_rank(), kRankBits) + code + (whole ? "1" : "0");
+  return std::bitset<64>(key).to_ullong();
+}
+
+// Compared as bit sets, so that a failure shows the bits.
+void expect_documented_key(const Version& value) {
+  EXPECT_EQ(std::bitset<64>(order_key(value)), std::bitset<64>(documented_key(value)))
+      << debug(value) << " has the code " << order_code(value);
+}
+
 // The key comparison when it decides, else the values'.
 std::strong_ordering key_order(const Version& a, const Version& b) {
   const auto decided = compare_keys(order_key(a), order_key(b));
   return decided ? *decided : a <=> b;
 }
 
-// Each neighbour is below the next, by the values and by the key order.
+// Each neighbour is below the next, by the values, by the key order and, within a kind, by the
+// uncut order codes; and each value has its documented key.
 void expect_ascending(const std::vector<Version>& ascending) {
+  for (const Version& value : ascending)
+    expect_documented_key(value);
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     const Version& lower = ascending[i];
     const Version& higher = ascending[i + 1];
     SCOPED_TRACE(debug(lower) + " < " + debug(higher));
+    if (lower.kind_rank() == higher.kind_rank()) {
+      EXPECT_LT(order_code(lower), order_code(higher));
+    }
     ASSERT_EQ(lower <=> higher, std::strong_ordering::less);
     EXPECT_EQ(key_order(lower, higher), std::strong_ordering::less);
     EXPECT_EQ(key_order(higher, lower), std::strong_ordering::greater);
@@ -134,6 +222,7 @@
     SCOPED_TRACE(debug(value));
     const std::uint64_t key = order_key(value);
     EXPECT_NE(key, 0U);
+    expect_documented_key(value);
     std::visit([&](const auto& held) { EXPECT_EQ(order_key(held), key); }, value.value());
   }
 }
@@ -143,6 +232,8 @@
 TEST(OrderKey, RankOnlyKeysKeepKindsApartAndDeferTheRest) {
   const std::uint64_t dotted_rank = order_key<DotSeparated>(DotSeparated{});
   const std::uint64_t other_rank = order_key<Other>(Other{});
+  EXPECT_EQ(dotted_rank, 0x4000'0000'0000'0000U);
+  EXPECT_EQ(other_rank, 0x8000'0000'0000'0000U);
   EXPECT_EQ(compare_keys(dotted_rank, dotted_rank), std::nullopt);
   EXPECT_EQ(compare_keys(other_rank, other_rank), std::nullopt);
   for (const std::string_view text : {"0.0.0", "4294967295.4294967295.4294967295-zzz"}) {
@@ -165,6 +256,8 @@
   };
   for (const auto& [a, b] : kEqual) {
     SCOPED_TRACE(std::string(a) + " = " + std::string(b));
+    expect_documented_key(parsed(a));
+    expect_documented_key(parsed(b));
     EXPECT_EQ(order_key(parsed(a)), order_key(parsed(b)));
     EXPECT_EQ(compare_keys(order_key(parsed(a)), order_key(parsed(b))),
               std::strong_ordering::equal);
@@ -177,8 +270,85 @@
        {"1.24.0-2", "12.2.0-13c", "2.36.1+deb12u1", "0.3.0.1", "2023.1", "abcde_"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(order_key(parsed(text)) & 1, 1U);
+    expect_documented_key(parsed(text));
   }
   EXPECT_EQ(order_key(parsed("1.0.0-aaaaaaaaaaaaaaaa")) & 1, 0U);
+}
+
+// Codes written out by hand, which hold the model above to the documentation as well.
+TEST(OrderKey, HasTheDocumentedLayout) {
+  struct LayoutCase {
+    Version value;
+    std::string code;  // the spaces only set its pieces apart
+  };
+  const LayoutCase cases[] = {
+      {Version(semver(1, 2, 3)), "000001 000010 0 000010 1 1"},
+      {Version(semver(0, 0, 4294967295)),
+       "000000 000000 100000 1111111 11111111 11111111 11111111 1"},
+      {Version(semver(0, 0, 0, TextList{})), "000000 000000 000000 0 0"},
+      {Version(semver(0, 0, 0, TextList{"a", ""})),
+       "000000 000000 000000 0 1 1100001 0000001 0000000"},
+      {parsed("1.2.3-rc.1+b"),
+       "000001 000010 0 000010 1 0 1 1110010 1100011 0000001 0110001 0000000"},
+      {dotted({}), "0"},
+      {dotted({""}), "1 0000000"},
+      {dotted({" ", "~"}), "1 0100000 0000001 1111110 0000000"},
+      {other(""), "0000000"},
+      {other("\x1F"), "0000010 11111 0000000"},
+      {other("\x7F"), "1111111 01111111 0000000"},
+      {other("\xC3\xA9"), "1111111 11000011 1111111 10101001 0000000"},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(debug(c.value));
+    std::string code = c.code;
+    std::erase(code, ' ');
+    EXPECT_EQ(order_code(c.value), code);
+    expect_documented_key(c.value);
+  }
+  // Whole keys: rank, code and the low bit. The last key is cut, so its low bit is clear.
+  EXPECT_EQ(order_key(semver(0, 0, 0)), 0x0000'0800'0000'0001U);
+  EXPECT_EQ(order_key(dotted({})), 0x4000'0000'0000'0001U);
+  EXPECT_EQ(order_key(other("")), 0x8000'0000'0000'0001U);
+  EXPECT_EQ(order_key(other("aaaaaaaa")), 0xB0E1'C387'0E1C'3840U);
+}
+
+// A code that fills its space to the last bit is whole, and one bit more cuts it.
+TEST(OrderKey, IsWholeExactlyWhenTheCodeFits) {
+  const std::pair<Version, std::size_t> cases[] = {
+      {Version(semver(0, 2048, 4294967295)), 61}, {Version(semver(0, 4096, 4294967295)), 62},
+      {dotted({"aaaaaaa"}), 57},                  {dotted({"aa\x01\x01\x7F"}), 61},
+      {dotted({"aaaaaaaa"}), 64},                 {other("aaaaaaa"), 56},
+      {other("aaaaaa\x01"), 61},                  {other("aaaaaaaa"), 63},
+  };
+  for (const auto& [value, code_bits] : cases) {
+    SCOPED_TRACE(debug(value));
+    EXPECT_EQ(order_code(value).size(), code_bits);
+    EXPECT_EQ(key_is_whole(order_key(value)), code_bits <= kCodeBits);
+    expect_documented_key(value);
+  }
+}
+
+// The values are needed only when all the bits that fit agree; a symbol cut short still counts.
+TEST(OrderKey, DefersOnlyWhenTheBitsThatFitAgree) {
+  const std::pair<Version, Version> deferred[] = {
+      {Version(semver(0, 4096, 4294967295, TextList{})), Version(semver(0, 4096, 4294967295))},
+      {dotted({"aaaaaaaa"}), dotted({"aaaaaaaa\x01"})},
+      {other("aaaaaaaa"), other("aaaaaaaa\x1F")},
+  };
+  for (const auto& [lower, higher] : deferred) {
+    SCOPED_TRACE(debug(lower) + " < " + debug(higher));
+    EXPECT_EQ(compare_keys(order_key(lower), order_key(higher)), std::nullopt);
+    EXPECT_EQ(key_order(lower, higher), std::strong_ordering::less);
+  }
+  const std::pair<Version, Version> decided[] = {
+      {Version(semver(0, 2048, 4294967295, TextList{})), Version(semver(0, 2048, 4294967295))},
+      {dotted({"aaaaaaaa"}), dotted({"aaaaaaaaa"})},
+      {other("aaaaaaaa"), other("aaaaaaaaa")},
+  };
+  for (const auto& [lower, higher] : decided) {
+    SCOPED_TRACE(debug(lower) + " < " + debug(higher));
+    EXPECT_EQ(compare_keys(order_key(lower), order_key(higher)), std::strong_ordering::less);
+  }
 }
 
 // Random versions built from few pieces share long beginnings and often tie.
@@ -240,6 +410,7 @@
     const auto va = parse_version(a);
     const auto vb = parse_version(b);
     if (!va.ok() || !vb.ok()) continue;
+    ASSERT_EQ(order_key(va.value()), documented_key(va.value())) << a;
     const auto decided = compare_keys(order_key(va.value()), order_key(vb.value()));
     if (!decided) continue;
     ASSERT_EQ(*decided, va.value() <=> vb.value()) << a << " vs " << b;
@@ -257,6 +428,7 @@
   for (const Version& a : values) {
     const std::uint64_t a_key = order_key(a);
     ASSERT_NE(a_key, 0U) << debug(a);
+    ASSERT_EQ(a_key, documented_key(a)) << debug(a);
     for (const Version& b : values) {
       const std::strong_ordering order = a <=> b;
       const auto decided = compare_keys(a_key, order_key(b));
